A revocation list fetch uses only the first IPv4 address that the host name resolves to. If that address refuses the connection or does not answer, the fetch fails, even when the hosts file or the resolver also gave a working address. The list is then missing for a reason that has nothing to do with the list. A fetch should fall back to the host's other addresses, in the order given. A silent address must not use up the whole deadline before the next one gets a chance. Hosts with one address, and the overall deadline, should behave as they do today.

ResolveHost has more information than it passes on. Both sources of a name's addresses fill a net::HostAnswer, whose addresses member is a vector. The hosts file branch keeps answer.addresses.front(), and the helper thread keeps found.addresses.front(). LookupT has room for one std::uint32_t, so the rest of the answer is lost before Connect runs.

Connect then makes exactly one attempt on one socket. Any errno other than EINPROGRESS or EINTR gives kRefused, and so does a non-zero SO_ERROR after the wait. A peer that says nothing keeps WaitFor busy until the deadline and gives kTimedOut. FetchOnce returns either result directly, so no later step could try another address.

This matters because a list's distribution host is often served from several addresses, and one dead address among them is an ordinary condition. The revocation code in crypt32_revocation.cpp returns a null list for any result other than kOk. A single unreachable address therefore looks the same to it as a list that cannot be had at all.

Take a name with two addresses, where the first refuses port 80 and the second accepts. Today the first address is stored, the connection starts with EINPROGRESS, poll wakes, SO_ERROR holds ECONNREFUSED, and the fetch ends as kRefused. The second address is never used. With the new behaviour the same refusal makes the second address due at once. Its connection succeeds, Connect returns kOk, and the request goes out on that socket.

Now let the first address drop packets silently, with ten seconds left before the deadline. Today the fetch spends all ten seconds in WaitFor and returns kTimedOut. A plain loop over the addresses with the present Connect would not help, because the first attempt would still consume the full deadline. This case decides the design.

One remedy is to divide the remaining time among the addresses. That gives a slow but healthy first address less time than it has today, and the share shrinks as the answer grows. I prefer overlapping attempts: the first address starts, and if it has not settled after 250 milliseconds, the second starts beside it while the first stays open. Whichever connects first is used. In the ten-second example the second address starts after about 250 milliseconds, and the first could still win if it answers before the second.

Connect therefore becomes a small loop over a vector of pending sockets. Each round starts the addresses that are due, then polls all pending sockets until the next start or the deadline, whichever is earlier. An address is due when nothing is pending, when the 250 milliseconds since the last pending start have passed, or when a pending attempt has just failed. The sockaddr_in setup and the treatment of EINTR move into a helper that starts one attempt and says whether it is connected, pending or failed.

The result codes need care, because kRefused and kTimedOut mean different things. kRefused is right once no address is left to start and nothing is pending, since every attempt has then failed. kTimedOut is right when the deadline passes with an attempt still open or an address still untried. With one address this gives the present results: an immediate failure is kRefused, a failure reported through SO_ERROR is kRefused, and silence until the deadline is kTimedOut.

A deadline that has already passed deserves a separate look. Today Connect still calls connect once before it looks at the clock, so an immediate success or refusal wins over the timeout. I keep that for the first address. Before any later address starts, the deadline is checked, so a long answer in which every address fails at once cannot keep the loop running past the deadline.

A poll error also needs a decision. WaitFor returns true on a real error so that the next call on the socket can report it, but with several sockets no single next call exists. Going round the loop again would spin until the deadline. An error other than EINTR therefore ends the connection step as kRefused, while EINTR and a poll timeout simply start another round.

Ownership of the sockets changes too. SocketC is neither copyable nor movable now, and FetchOnce creates it before connecting. Attempts have to live in a vector, and the winner has to leave it, so SocketC gains a move constructor that leaves -1 behind in the source. FetchOnce holds a std::optional that Connect fills. The losing sockets close when the vector is destroyed, so a server may see a connection that opens and closes without a request. That is the cost of overlapping attempts, and the stagger limits it to answers slower than 250 milliseconds.

When several sockets become ready in the same round, I examine them in the order they were started, so the earlier address wins. Sockets that are not ready move to a fresh vector, and failed ones are closed with the old one. This avoids index bookkeeping while erasing. The order of the hosts file or of the resolver stays the preference order throughout, and an address literal simply becomes a list of one.

The fallback covers the connection step only. Once a socket is connected, an error from SendAll or Receive still ends the fetch, because at that point a server has been reached and its answer, good or bad, is what the caller should hear about. Two comments also need to follow the code: the one in WaitFor that mentions getsockopt, and the one in SocketC that says every wait goes through WaitFor.

A test should pin down the refusal case first: a hosts file that gives a name two loopback addresses, with the test server listening only on the second, should yield kOk and the body. Two addresses with no listener on either should yield kRefused. The silent case is harder to build on loopback, though a listener with a full backlog probably serves; there the fetch should finish well before its deadline. The current kTimedOut check with a deadline of steady_clock::now() should hold unchanged, provided the loopback connection reports EINPROGRESS as it presumably does today.

@@ -10,12 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/net_lookup_internal.h"
 
@@ -434,7 +438,7 @@
     const int ready = ::poll(&entry, 1, left);
     if (ready > 0) return true;
     // A poll timeout (0) loops back, and the deadline check then returns false. A real poll error
-    // returns true, so the following send, recv or getsockopt reports it.
+    // returns true, so the following send or recv reports it.
     if (ready < 0 && errno != EINTR) return true;  // the next call on the socket says why
   }
 }
@@ -448,23 +452,23 @@
   std::condition_variable done;
   bool finished = false;
   int error = 0;
-  std::uint32_t address = 0;
+  std::vector<std::uint32_t> addresses;
 };
 
-// The host's IPv4 address (network order): an address literal, the hosts file's, or the
-// resolver's before the deadline.
+// The host's IPv4 addresses (network order), at least one on kOk: an address literal, the hosts
+// file's, or the resolver's before the deadline. Their order is the order to try them in.
 FetchResultT ResolveHost(const std::string& host, Clock::time_point deadline,
-                         std::uint32_t* address) {
+                         std::vector<std::uint32_t>* addresses) {
   in_addr literal{};
   if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
-    *address = literal.s_addr;
+    *addresses = {literal.s_addr};
     return FetchResultT::kOk;
   }
-  // The first address the hosts file gives is taken before any resolver query.
+  // The addresses the hosts file gives are taken before any resolver query.
   const std::string hosts = net::HostsText();
   net::HostAnswer answer;
   if (net::HostsFindName(hosts, host, &answer) && !answer.addresses.empty()) {
-    *address = answer.addresses.front();
+    *addresses = std::move(answer.addresses);
     return FetchResultT::kOk;
   }
   auto lookup = std::make_shared<LookupT>();
@@ -478,7 +482,7 @@
       // A resolver error is kept. No error but no address becomes 1, so error 0 always means an
       // address was stored.
       lookup->error = error != 0 || found.addresses.empty() ? (error != 0 ? error : 1) : 0;
-      if (lookup->error == 0) lookup->address = found.addresses.front();
+      if (lookup->error == 0) lookup->addresses = std::move(found.addresses);
       lookup->finished = true;
       lookup->done.notify_all();
     }).detach();
@@ -492,17 +496,20 @@
     return FetchResultT::kTimedOut;
   }
   if (lookup->error != 0) return FetchResultT::kNoHost;
-  *address = lookup->address;
+  *addresses = std::move(lookup->addresses);
   return FetchResultT::kOk;
 }
 
 class SocketC {
  public:
-  // The socket is non-blocking, so connect, send and recv return at once and every wait goes
-  // through WaitFor's deadline. fd_ is -1 when creation fails.
+  // The socket is non-blocking, so connect, send and recv return at once and every wait is a poll
+  // bounded by the deadline. fd_ is -1 when creation fails.
   SocketC() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  // The source keeps -1, so only the new owner closes the socket.
+  SocketC(SocketC&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~SocketC() {
-    // Closing in the destructor closes the socket on each return path of FetchOnce.
+    // Closing in the destructor closes the socket on each return path of FetchOnce, and the
+    // attempts that Connect gives up.
     if (fd_ >= 0) ::close(fd_);
   }
   SocketC(const SocketC&) = delete;
@@ -513,26 +520,87 @@
   int fd_;
 };
 
-FetchResultT Connect(const SocketC& socket, std::uint32_t address, std::uint16_t port,
-                     Clock::time_point deadline) {
-  if (socket.fd() < 0) return FetchResultT::kRefused;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
+// How the connection to one address stands.
+enum class AttemptT { kConnected, kPending, kFailed };
+
+// Starts connecting the socket to the address, without waiting.
+AttemptT StartConnect(const SocketC& socket, std::uint32_t address, std::uint16_t port) {
+  if (socket.fd() < 0) return AttemptT::kFailed;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = address;
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
-    return FetchResultT::kOk;
+    return AttemptT::kConnected;
   }
   // EINTR is treated like EINPROGRESS: the connection goes on, and SO_ERROR gives its result once
   // the socket is writable.
-  if (errno != EINPROGRESS && errno != EINTR) return FetchResultT::kRefused;
-  if (!WaitFor(socket.fd(), POLLOUT, deadline)) return FetchResultT::kTimedOut;
+  return errno == EINPROGRESS || errno == EINTR ? AttemptT::kPending : AttemptT::kFailed;
+}
+
+// Whether a pending attempt that poll reported as ready ended in a connection.
+bool HasConnected(const SocketC& socket) {
   int error = 0;
   socklen_t size = sizeof error;
-  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-    return FetchResultT::kRefused;
-  }
-  return FetchResultT::kOk;
+  return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to the first of the addresses that answers. They are started in order: the next one
+// once an attempt has failed, or beside the pending ones after kNextAddressDelay. kRefused when
+// every address failed, kTimedOut when the deadline passed before that.
+FetchResultT Connect(const std::vector<std::uint32_t>& addresses, std::uint16_t port,
+                     Clock::time_point deadline, std::optional<SocketC>* connected) {
+  std::vector<SocketC> pending;
+  std::vector<pollfd> entries;
+  std::size_t next = 0;
+  // Read only while an attempt is pending, and set whenever one becomes so.
+  Clock::time_point next_start{};
+  for (;;) {
+    while (next < addresses.size() && (pending.empty() || Clock::now() >= next_start)) {
+      // The first address is started whatever the clock says, the others only before the deadline.
+      if (next > 0 && MillisecondsLeft(deadline) == 0) return FetchResultT::kTimedOut;
+      SocketC socket;
+      const AttemptT attempt = StartConnect(socket, addresses[next], port);
+      ++next;
+      if (attempt == AttemptT::kConnected) {
+        connected->emplace(std::move(socket));
+        return FetchResultT::kOk;
+      }
+      if (attempt == AttemptT::kPending) {
+        pending.push_back(std::move(socket));
+        next_start = Clock::now() + kNextAddressDelay;
+      }
+    }
+    if (pending.empty()) return FetchResultT::kRefused;
+    if (MillisecondsLeft(deadline) == 0) return FetchResultT::kTimedOut;
+
+    const Clock::time_point until =
+        next < addresses.size() ? std::min(deadline, next_start) : deadline;
+    entries.clear();
+    for (const SocketC& socket : pending) entries.push_back(pollfd{socket.fd(), POLLOUT, 0});
+    const int ready = ::poll(entries.data(), entries.size(), MillisecondsLeft(until));
+    // Repeating a poll that really failed would only spin until the deadline.
+    if (ready < 0 && errno != EINTR) return FetchResultT::kRefused;
+    if (ready <= 0) continue;
+
+    // Of several ready sockets the one started first is taken. Failed ones stay behind in the old
+    // vector, which closes them.
+    std::vector<SocketC> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (entries[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+      } else if (HasConnected(pending[i])) {
+        connected->emplace(std::move(pending[i]));
+        return FetchResultT::kOk;
+      } else {
+        next_start = Clock::now();
+      }
+    }
+    pending.swap(waiting);
+  }
 }
 
 FetchResultT SendAll(const SocketC& socket, std::string_view bytes, Clock::time_point deadline) {
@@ -586,13 +654,14 @@
 
 // One request: the reply read into the reader.
 FetchResultT FetchOnce(const HttpUrlT& url, Clock::time_point deadline, ReplyReaderC* reader) {
-  std::uint32_t address = 0;
-  if (FetchResultT resolved = ResolveHost(url.host, deadline, &address);
+  std::vector<std::uint32_t> addresses;
+  if (FetchResultT resolved = ResolveHost(url.host, deadline, &addresses);
       resolved != FetchResultT::kOk) {
     return resolved;
   }
-  SocketC socket;
-  if (FetchResultT connected = Connect(socket, address, url.port, deadline);
+  // Connect fills the socket whenever it returns kOk.
+  std::optional<SocketC> socket;
+  if (FetchResultT connected = Connect(addresses, url.port, deadline, &socket);
       connected != FetchResultT::kOk) {
     return connected;
   }
@@ -601,10 +670,10 @@
   std::string request = "GET " + url.target + " HTTP/1.1\r\nHost: " + url.host;
   if (url.port != 80) request += ":" + std::to_string(url.port);
   request += "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
-  if (FetchResultT sent = SendAll(socket, request, deadline); sent != FetchResultT::kOk) {
+  if (FetchResultT sent = SendAll(*socket, request, deadline); sent != FetchResultT::kOk) {
     return sent;
   }
-  return Receive(socket, reader, deadline);
+  return Receive(*socket, reader, deadline);
 }
 
 }  // namespace
